The fuzz check for a typed degree of stability looks at the log's shape but hardly at its content. It does not compare the numbers in the echo and in the result line with the settings and coefficients the engine stores, and after a fault it does not look at the echo's text. A wrong number in the log, or a separator that changes a stored value the log rounds or leaves out, would pass unnoticed. The check should tie the log to the stored values, and confirm that non-numbers and settings faults leave the earlier design alone.

The harness runs one command on a fresh engine, collects the log lines and the fault message, and checks them. What it checks today is mostly structure. There must be four or five lines, two fixed headers must sit at `lines[0]` and `lines[2]`, and the result line must begin with a fixed prefix ending in `alfa=`. The two lines that carry the settings, `lines[1]` and `lines[3]`, are not compared with anything, and neither are the numbers after the result line's prefix.

An example shows how much this lets through. Suppose the typed text is `2`, the command completes, and the engine logs a result line that says `alfa=9.00000` with arbitrary coefficients. Under the present checks `starts_with` holds, the line count is 5 and `engine.alfa` equals 2, so the input passes. With the new check, the expected line is built from `engine.alfa` and `engine.parameters`, so it begins with the same prefix followed by `2.00000`, and the mismatch aborts. The old prefix check is implied by the exact comparison, so nothing is loosened.

To build the expected lines I use the program's own `FormatLine` with the catalogue's formats `kEchoData`, `kEchoIntegration` and `kGivenParameters`. Parsing numbers back out of the log would be the alternative, but it needs tolerances for the rounding to between two and five decimals and would accept a changed wording. Formatting the stored floats gives one exact string. The engine probably formats the same stored fields the same way, since the texts take plain `%f` conversions and `AsDouble` exists for exactly that promotion. The check therefore asks for agreement between the log and the state, not for particular values.

The fault branch needs the same care. Today it accepts either an empty log or four lines, and returns without reading those four lines. A fault raised by the typed number after the echo could thus follow an echo with the wrong header. I put the echo checks into `ExpectEchoOf` and call it in both branches. An empty log means the fault came from reading the settings, so there is no echo to compare. In that case the degree of stability and the coefficients must still be what they were before the command.

That leads to the earlier state. At present only `engine.alfa` is given a recognisable value, 123.25, before the command, so a text such as `abc` that overwrote the coefficients would go unseen. I give `engine.parameters` recognisable values too and test both through `HoldsEarlierDesign`, which uses `SameBits` for each float. For `abc`, the command must leave alfa at 123.25 and the coefficients at 1.5, 2.5 and 3.5. I make no such claim for a fault after the echo, because it may arise either before or after alfa is stored, and asserting one order would test an implementation detail.

`SettingsLoaded()` offers one more tie between state and log. The engine documents it as saying whether the last load stored every value, and a fault while reading comes before the echo. So it should be true exactly when the log is not empty. One comparison right after the command covers all outcomes, faulted or not.

The comparison between a point and a comma relies on `Outcome`'s defaulted equality, which covers the lines, the fault and the `calculated` flag. The settings `alfa1`, `alfa2` and `alfastep` are absent from the echo, and the other floats are rounded there. If one separator left `alfastep` at 1 and the other at 0 for an input containing neither character, the two outcomes would compare equal today. I add the stored values to `Outcome` as a vector of bit patterns, so that the same equality sees the difference.

I choose bits over giving the settings structure an equality operator for two reasons. The structure belongs to the engine, and a float comparison would treat -0 and 0 as equal and a NaN as unequal to itself. With `std::bit_cast` the default comparison of the vector does the right thing. After a fault part of the settings may be new and part old, but both runs start from identical fresh engines and read the same bytes, so the partial state must match as well when no separator occurs. This assumes that defaults for missing keys do not depend on the separator, which is the rule the harness already applies to the lines it compares.

The floating-point status flags deserve attention, because the engine turns pending ones into faults. The normal path already clears them before returning, while the fault path returns directly. Now that the fault path formats text too, I clear the flags there as well, so that nothing the checks raise can reach the second run or the next input.

The useful seeds are an empty input, a plain number with valid settings, a text that is no number, a settings value beyond single precision, and a typed number beyond it. Together they should reach the completed branch, the refused branch and both kinds of fault. Each new expectation has its own message, so a crash should show which agreement broke.

@@ -1,8 +1,9 @@
 // The settings reader and the calculation for a typed degree of stability, on arbitrary bytes,
 // under a point and under a comma as the decimal separator. The input is the settings file, and
 // after its first NUL byte the text typed into the edit box. A floating-point fault is an
-// outcome like any other; anything else that escapes, or a log that breaks its shape, is a
-// crash.
+// outcome like any other; anything else that escapes, a log that breaks its shape, or one that
+// does not spell the values the engine holds, is a crash.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "engine/core/float_faults.h"
+#include "engine/core/model.h"
 #include "engine/engine.h"
+#include "engine/settings/message_log.h"
 #include "engine/settings/number_text.h"
 #include "engine/settings/texts.h"
 #include "fuzz_support.h"
@@ -24,16 +27,55 @@
     std::vector<std::string> lines;
     std::string fault;  ///< empty when no fault ended the command
     bool calculated = false;
+    std::vector<std::uint32_t> held;  ///< see HeldBits
 
     bool operator==(const Outcome&) const = default;
 };
 
+/// The design the engine holds before the command.
+constexpr float kEarlierAlfa = 123.25f;
+constexpr modal::ControllerParameters kEarlierParameters{1.5f, 2.5f, 3.5f};
+
+bool HoldsEarlierDesign(const modal::Engine& engine) {
+    return modal::SameBits(engine.alfa, kEarlierAlfa) &&
+           modal::SameBits(engine.parameters.Ke, kEarlierParameters.Ke) &&
+           modal::SameBits(engine.parameters.b2, kEarlierParameters.b2) &&
+           modal::SameBits(engine.parameters.b1, kEarlierParameters.b1);
+}
+
+/// The settings and the design the engine holds, to the bit: the log rounds them, and leaves
+/// the sweep's alfa1, alfa2 and alfastep out.
+std::vector<std::uint32_t> HeldBits(const modal::Engine& engine) {
+    const modal::ModelSettings& s = engine.settings;
+    const modal::ControllerParameters& p = engine.parameters;
+    std::vector<std::uint32_t> bits{std::bit_cast<std::uint32_t>(s.factor)};
+    for (const float value : {s.x1, s.f0, s.Ku, s.Kf, s.part, s.u0, s.a2, s.a1, s.alfa1, s.alfa2,
+                              s.alfastep, s.tfinite, s.dt, p.Ke, p.b2, p.b1, engine.alfa}) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+    return bits;
+}
+
+/// The first four of `lines` must be the echo of `s`.
+void ExpectEchoOf(const modal::ModelSettings& s, const std::vector<std::string>& lines) {
+    using modal::AsDouble;
+    Expect(lines[0] == modal::texts::kEchoHeader, "the echo does not start with its header");
+    Expect(lines[1] == modal::FormatLine(modal::texts::kEchoData, AsDouble(s.x1), AsDouble(s.f0),
+                                         AsDouble(s.Ku), AsDouble(s.Kf), AsDouble(s.part),
+                                         AsDouble(s.u0), AsDouble(s.a2), AsDouble(s.a1)),
+           "the echo does not spell the data the engine holds");
+    Expect(lines[2] == modal::texts::kEchoIntegrationHeader, "the echo lost its second header");
+    Expect(lines[3] == modal::FormatLine(modal::texts::kEchoIntegration, s.factor, AsDouble(s.dt),
+                                         AsDouble(s.tfinite)),
+           "the echo does not spell the integration settings the engine holds");
+}
+
 Outcome CalculateUnder(std::string_view separator, std::string_view typed) {
     modal::LineCollector log;
     modal::Engine engine(log, modal::fuzzing::ScratchSettingsPath(), std::string(separator));
-    // What the degree of stability held before: a text that is no number must leave it.
-    constexpr float kEarlierAlfa = 123.25f;
+    // A text that is no number, or a fault in the settings, must leave this design.
     engine.alfa = kEarlierAlfa;
+    engine.parameters = kEarlierParameters;
     Outcome outcome;
     try {
         outcome.calculated = engine.CalculateForTypedAlfa(typed) == modal::Ending::kCompleted;
@@ -41,6 +83,9 @@
         outcome.fault = error.what();
     }
     outcome.lines = std::move(log.lines);
+    outcome.held = HeldBits(engine);
+    Expect(engine.SettingsLoaded() == !outcome.lines.empty(),
+           "settings echoed but not loaded, or loaded but not echoed");
 
     const std::vector<std::string>& lines = outcome.lines;
     const std::optional<modal::Wide> typed_value = modal::ParseReal(typed, separator);
@@ -51,20 +96,29 @@
         // after it, and only for a number.
         Expect(lines.empty() || (lines.size() == 4 && typed_is_number),
                "a fault after part of the echo, or for a text that is no number");
+        if (lines.empty()) {
+            Expect(HoldsEarlierDesign(engine), "a fault in the settings changed the design");
+        } else {
+            ExpectEchoOf(engine.settings, lines);
+        }
+        modal::ClearFloatFaults();
         return outcome;
     }
     Expect(lines.size() == (outcome.calculated ? 5u : 4u), "the log has the wrong number of lines");
-    Expect(lines[0] == modal::texts::kEchoHeader, "the echo does not start with its header");
-    Expect(lines[2] == modal::texts::kEchoIntegrationHeader, "the echo lost its second header");
+    ExpectEchoOf(engine.settings, lines);
     Expect(outcome.calculated == typed_is_number, "a number refused or a non-number calculated");
     if (outcome.calculated) {
-        Expect(lines[4].starts_with("Для степени устойчивости alfa="),
-               "the result line is missing");
+        Expect(lines[4] == modal::FormatLine(modal::texts::kGivenParameters,
+                                             modal::AsDouble(engine.alfa),
+                                             modal::AsDouble(engine.parameters.Ke),
+                                             modal::AsDouble(engine.parameters.b2),
+                                             modal::AsDouble(engine.parameters.b1)),
+               "the result line does not spell the design the engine holds");
         // Rounded once, from extended to single precision.
         Expect(engine.alfa == static_cast<float>(*typed_value),
                "alfa is not the typed number rounded to a float");
     } else {
-        Expect(engine.alfa == kEarlierAlfa, "a text that is no number changed alfa");
+        Expect(HoldsEarlierDesign(engine), "a text that is no number changed the design");
     }
     modal::ClearFloatFaults();
     return outcome;
